The page's console statistics mislead after the browser stops calling the page for a while, for example because its tab was hidden. That idle time is counted as drawing time, so the next statistics line shows a very low frame rate that looks like a performance problem.

Please leave pauses longer than a second between animation callbacks out of the frame rate and out of the five-second period. When a period contained such pauses, its line should also say how long they were and how many there were. Lines for periods without a pause must keep their present text.

The statistics rest on wall-clock time. `report_period` takes `elapsed_ms` as `now_ms - loop.period_start_ms` and divides the number of entries in `work` by it, and `on_animation_frame` uses the same difference to decide whether `kStatsPeriodMs` has passed. Both assume that the browser keeps calling the page throughout the period. A browser does not do that for a hidden tab: it stops serving animation callbacks until the tab is visible again, so the difference grows while no frame can be drawn.

Suppose the page draws 120 frames in the first 2 seconds of a period, and its tab is then hidden for 58 seconds. On the first callback after that, the difference is about 60000 ms, which is well past 5000, so the report is printed at once. It divides 121 frames by 60 seconds and prints about 2.0 fps over the last 60.0 s. The median and the slowest frame's work on the same line are correct, because they are measured around `loop.frame()`, so the line contradicts itself and suggests a slowness that never happened.

What I need is the time during which the page was not being called. The simplest reliable measure is the gap between the end of one callback and the start of the next. I therefore store `returned_ms` near the end of `on_animation_frame`, and `count_pause` compares it with `started_ms` on the next call. I take the time after `save_store_if_changed()`, not reusing `now_ms`, so that neither a slow frame nor a slow save can pass for a pause. Only time spent outside the callback counts towards the gap.

The obvious alternative is to listen for the browser's visibility event. That would need a second callback sharing state with the loop, and the window library or the page's own script probably handles that event already, so I would have to check how the handlers coexist. It would also tie the statistics to one cause, whereas the gap shows directly that no callback came. The price is a threshold. I set `kPauseMs` to 1000, because a page that is being drawn, even a slow one, does not normally wait a full second between callbacks once its own work is excluded.

Another option is to close the period when a pause is found and start a new one. That could print a frame rate from a handful of frames whenever someone switches tabs quickly. I prefer to keep the period open and subtract its pauses, which `running_ms` does for both the division and the five-second check. Both uses have to change together: if the check still used wall-clock time, the first callback after a long pause would end the period early.

With the same example, the first callback after the pause adds about 58000 ms to `paused_ms`, and the period stands at about 2 seconds. It goes on for roughly 3 more seconds, and then the line gives about 60 fps over the last 5.0 s, followed by 58.0 s without frames left out and a pause count of 1. The addition matters because "over the last" alone would no longer describe the wall clock. When `pauses` is 0, the three `printf` calls reduce to the present text and its newline, so anything that reads an ordinary line still matches.

A few boundaries need care. Before the first frame, `returned_ms` is still 0, so `count_pause` returns early while `drawn` is false; otherwise the page's loading time would count as a pause. A gap of exactly 1000 ms is not a pause, since the comparison is `<=`. Both pause fields are reset along with `work`, so a pause belongs to one period only. If the run ends on the first frame after a pause, that frame's work has already been recorded, so the closing report still has an entry and mentions the pause.

A browser test should hide the page for several seconds in the middle of a period, show it again, and check that the next statistics line has a plausible frame rate, a length close to five seconds and one pause of about the hidden time. It should also check that the line after that one carries no pause text. A run that is never hidden should print lines of exactly the present form.

@@ -2,7 +2,9 @@
 // (requestAnimationFrame through emscripten_set_main_loop) calls one frame per display refresh,
 // saves the store after it when it changed, and prints the page's own frame statistics to the
 // console: when the first frame was drawn (milliseconds since the page began to load) and, every
-// five seconds, the frames drawn per second with the median and slowest frame's work.
+// five seconds, the frames drawn per second with the median and slowest frame's work. The browser
+// stops calling the page while its tab is hidden: such a pause counts neither towards the frame
+// rate nor towards the five seconds, and the statistics line of its period says how long it was.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,30 +18,58 @@
 namespace {
 
 constexpr double kStatsPeriodMs = 5000;
+// When the browser leaves the page uncalled for longer than this between two frames, it has paused
+// the page (a hidden tab, say); the page is not just slow.
+constexpr double kPauseMs = 1000;
 
 struct PageLoop {
   std::function<bool()> frame;
   std::function<int()> finish;
   bool drawn = false;
   double period_start_ms = 0;
+  double returned_ms = 0;  // when the last callback was about to return to the browser
+  double paused_ms = 0;    // the pauses of the current period, added up
+  int pauses = 0;          // how many they are
   std::vector<double> work_ms;  // of the frames of the current period
 };
 
+// Adds the time since the last callback to the period's pauses when it is too long for a page that
+// is being drawn.
+void count_pause(PageLoop& loop, double started_ms) {
+  const double away_ms = started_ms - loop.returned_ms;
+  if (!loop.drawn || away_ms <= kPauseMs) return;
+  loop.paused_ms += away_ms;
+  ++loop.pauses;
+}
+
+// The length of the current period so far, without its pauses.
+double running_ms(const PageLoop& loop, double now_ms) {
+  return now_ms - loop.period_start_ms - loop.paused_ms;
+}
+
 void report_period(PageLoop& loop, double now_ms) {
-  const double elapsed_ms = now_ms - loop.period_start_ms;
+  const double elapsed_ms = running_ms(loop, now_ms);
   std::vector<double>& work = loop.work_ms;
   if (work.empty() || elapsed_ms <= 0) return;
   std::sort(work.begin(), work.end());
-  std::printf("Page = %.1f fps over the last %.1f s, frame work median %.2f ms, slowest %.2f ms\n",
+  std::printf("Page = %.1f fps over the last %.1f s, frame work median %.2f ms, slowest %.2f ms",
               static_cast<double>(work.size()) * 1000.0 / elapsed_ms, elapsed_ms / 1000.0,
               work[work.size() / 2], work.back());
+  if (loop.pauses > 0) {
+    std::printf(", %.1f s without frames left out (pauses: %d)", loop.paused_ms / 1000.0,
+                loop.pauses);
+  }
+  std::printf("\n");
   work.clear();
+  loop.paused_ms = 0;
+  loop.pauses = 0;
   loop.period_start_ms = now_ms;
 }
 
 void on_animation_frame(void* arg) {
   PageLoop& loop = *static_cast<PageLoop*>(arg);
   const double started_ms = emscripten_get_now();  // performance.now(): since the page began to load
+  count_pause(loop, started_ms);
   const bool going_on = loop.frame();
   const double now_ms = emscripten_get_now();
   if (!loop.drawn) {
@@ -48,9 +78,10 @@
     std::printf("Page = first frame drawn %.0f ms after the page began to load\n", now_ms);
   } else {
     loop.work_ms.push_back(now_ms - started_ms);
-    if (now_ms - loop.period_start_ms >= kStatsPeriodMs) report_period(loop, now_ms);
+    if (running_ms(loop, now_ms) >= kStatsPeriodMs) report_period(loop, now_ms);
   }
   app::web::save_store_if_changed();
+  loop.returned_ms = emscripten_get_now();  // after the save, so that a slow one is no pause
   if (going_on) return;
   emscripten_cancel_main_loop();
   report_period(loop, now_ms);
